MPL2 files may leave the second time of a cue empty, as in "[15][]Hello". Today such a line ends the reading with false, although the MicroDVD reader accepts the same habit in "{100}{}". Please accept these MPL2 cues. They should last until the next cue starts, but at most 2.5 seconds, and a line with only one bracketed time must still be refused. In both formats, an open-ended cue without text must no longer shorten an earlier cue that has its own end, because that makes subtitles disappear too soon.

ReadMpl2 accepts a line only when swscanf fills both numbers of "[%d][%d]". For "[15][]Hello" the first number is read, the second conversion meets the closing bracket, and the call returns 1. The test against 2 then fails and the function returns false. Readers.h gives that result two meanings: the file is not in this format, or, once entries were added, there is a syntax error at that line. Either way, one empty end time costs the user the rest of the file.

ReadMicroDvd already has an answer to the same situation. A cue such as "{100}{}" gets a provisional end 60 frames after its start, and a flag remembers that the end was provisional. When the next cue arrives, the end of the last entry becomes the smaller of its current value and the new start. The idea is sound and users of MPL2 would expect the same, so I want one rule for both formats and not a second invention.

Before sharing the rule I have to look at its flag. The MicroDVD loop sets openEnded from thisOpenEnded right after sts.Add, whether or not the document kept the cue. CSimpleTextSubtitle::Add is documented to drop entries without text. After an empty open cue, the last entry in the document is therefore some earlier cue, and the flag makes the next start cut that one, even if the file gave it an explicit end.

Take the lines "{100}{500}A", "{200}{}" and "{300}{400}B". At present A is stored with end 500, the second line adds nothing but leaves openEnded true, and the third line reduces the end of A to 300. With the new code the second line leaves no open cue behind, so A keeps its end at 500. Copying the present logic into ReadMpl2 would have copied this fault, which is why the task covers both formats.

I put the rule into a small class, CueAdder, in the anonymous namespace. It holds the document, the isUnicode flag and one bool, m_lastIsOpen. Its Add first cuts the open cue at the new start, then hands the new cue to the document, and finally sets the bool only if the cue is open-ended and the entry count has grown. Because the bool implies that an entry was just appended, the cut needs no separate test for an empty document.

The alternative that the loop itself suggests is a second pair of local flags in ReadMpl2. That is shorter, but both readers would then need the same count comparison, and the two copies could drift apart. Another option is to hold an open cue back until its end is known. I reject that for MicroDVD, because style lines can come in between: AddStyle is documented to carry entries along when a style name is redefined, and a cue that is not yet in the document would miss that.

MPL2 needs a length of its own, since its times are tenths of a second and not frames. Sixty frames take 2.5 seconds at 24 frames per second, so kOpenEndTenths is 25. This keeps the two formats close to each other without knowing any frame rate. The MicroDVD value stays 60 and only gets the name kOpenEndFrames beside it, so that the relation between the two numbers is written down in one place.

Recognising the empty bracket needs some care, because swscanf counts only assignments. With the format "[%d][]" alone, a line such as "[15]Hello" would also return 1, and plain text after a single time would pass as a cue. I therefore end the format with %n, which stores a position only when everything before it has matched. The variable matched starts at 0, so a value of 0 after the call means that the empty pair was not there, and the line is refused as it is today.

For the two lines "[15][]Hello" and "[30][50]World", the present reader returns false at the first line with no entry added. The new reader gives Hello a start of 15000000 and a provisional end of 40000000, in units of 100 ns. The second cue starts at 30000000, so Hello is cut to that value. If the second cue started at [60] instead, its start would be 60000000 and Hello would keep 40000000. The text needs no new handling, since the search for the second closing bracket finds it in an empty pair too.

Overflow is not a concern in ReadMpl2. start and end are plain int, but kTenth is an STSTime, so the products are computed in 64 bits, and adding 25 tenths to the largest int start still fits easily. MicroDVD is different, because its start is read as a long long and may lie at the end of the range. The checked addition there stays, and a start too large for 60 more frames still makes the reader return false.

An empty open cue still does something useful. When "[15][]Hello" is followed by "[30][]" without text, the second line cuts Hello at 30000000 and is then dropped by the document. It thus works as a mark that clears the screen, as it does in MicroDVD. After it m_lastIsOpen is false, so later cues leave Hello alone. Two open cues with the same start, or a later cue that starts earlier, still leave the first one without any length. That is the present MicroDVD rule, and I leave it.

One dependency still has to be checked. Cutting changes the end of an entry that is already in the document, while CSimpleTextSubtitle::Add has merged the old end into the segments. The code that opens a file probably calls CreateSegments after reading, because the MicroDVD reader changes ends in the same way today. If it did so only for frame-based documents, an MPL2 cue would stay on screen until its provisional end, so a test through the opening path is worthwhile.

The rest of both readers keeps its behaviour. Cues with two times are converted as before, and MPL2 cues still get the "Default" style, which is now passed explicitly because CueAdder takes a style name. Neither Mpl2ToSsa nor MicroDvdToSsa changes, so tests that call these two directly get the same strings. Three comments have to follow the code: the one at the top, the one above ReadMpl2, and the one on the conversion of tenths, which at present explains a cast that goes away.

Tests should pin the MPL2 example with a following cue at [30] and with one at [60], and also an open cue at the end of the file, which keeps its 25 tenths. A line "[15]Hello" must still make the reader return false. For both formats there should be a closed cue, then an open cue without text, then another cue, with the check that the first one keeps its end. For MicroDVD, "{100}{}" followed by a cue at 130 should end at 130, and followed by one at 300 it should end at 160.

@@ -1,6 +1,7 @@
 // MicroDVD (frame numbers) and MPL2 (tenths of a second). Their brace codes
 // become override blocks; an upper-case code letter reaches the whole entry,
-// a lower-case one only its own line.
+// a lower-case one only its own line. In both formats a cue may leave its end
+// empty; it then lasts until the next cue, but no longer than a fixed time.
 #include <cwchar>
 #include <cwctype>
 
@@ -24,6 +25,44 @@
   if (!body.IsEmpty() && body[body.GetLength() - 1] == L'}') body.Truncate(body.GetLength() - 1);
   return body;
 }
+
+// How long a cue without an end lasts when no later cue cuts it: 60 frames in MicroDVD, and in
+// MPL2 the 25 tenths of a second that 60 frames take at 24 frames per second.
+constexpr STSTime kOpenEndFrames = 60;
+constexpr STSTime kOpenEndTenths = 25;
+
+// One tenth of a second in units of 100 ns.
+constexpr STSTime kTenth = 1000000;
+
+// Adds the cues of one file to the document, in the order of the file, and settles the ends of
+// open-ended cues by the same rule for both formats.
+class CueAdder {
+ public:
+  CueAdder(CSimpleTextSubtitle& sts, bool isUnicode) : m_sts(sts), m_isUnicode(isUnicode) {}
+
+  // For an open-ended cue, end is the latest end it may have; the next cue can only shorten it.
+  void Add(const CString& text, STSTime start, STSTime end, bool openEnded, const CString& styleName) {
+    CutOpenCue(start);
+    const size_t count = m_sts.GetCount();
+    m_sts.Add(text, m_isUnicode, start, end, styleName);
+    // The document drops a cue without text. The last entry is then an earlier cue, whose end must
+    // not be cut in place of the dropped one.
+    m_lastIsOpen = openEnded && m_sts.GetCount() > count;
+  }
+
+ private:
+  // An open end is cut at the start of the next cue. After {100}{} the end is 160; a cue starting
+  // at 130 cuts it to 130, one starting at 300 leaves it.
+  void CutOpenCue(STSTime start) {
+    if (!m_lastIsOpen) return;
+    STSEntry& last = m_sts[m_sts.GetCount() - 1];
+    last.end = std::min(last.end, start);
+  }
+
+  CSimpleTextSubtitle& m_sts;
+  const bool m_isUnicode;
+  bool m_lastIsOpen = false;  // the last entry of the document is an open-ended cue
+};
 
 }  // namespace
 
@@ -163,8 +202,8 @@
 bool ReadMicroDvd(CTextFile* file, CSimpleTextSubtitle& sts, int charset) {
   CString styleName = L"Default";
   int currentCharset = charset;
-  bool openEnded = false;
   const bool unicode = file->IsUnicode();
+  CueAdder cues(sts, unicode);
   CString line;
   while (file->ReadString(line)) {
     line.Trim();
@@ -174,9 +213,9 @@
     bool thisOpenEnded = false;
     if (fields != 2) {
       if (std::swscanf(line.GetString(), L"{%lld}{}", &start) == 1) {
-        // A cue without an end frame gets 60 frames for now, and the next cue may shorten that.
+        // A cue without an end frame gets its longest end for now, and the next cue may cut it.
         // The checked addition rejects a start so large that the sum would not fit.
-        if (__builtin_add_overflow(start, 60, &end)) return false;  // no frame after the last one
+        if (__builtin_add_overflow(start, kOpenEndFrames, &end)) return false;  // no frame after the last one
         thisOpenEnded = true;
       } else if (line[0] == L'{' && line.Find(L'}') >= 2) {
         const int close = line.Find(L'}');
@@ -196,43 +235,45 @@
         return false;
       }
     }
-    // An open end is cut at the start of the next cue. After {100}{} the end is 160; a cue
-    // starting at 130 cuts it to 130, one starting at 300 leaves it. Style lines in between do not
-    // reach this step, so the flag survives them.
-    if (openEnded && sts.GetCount() > 0) {
-      STSEntry& last = sts[sts.GetCount() - 1];
-      last.end = std::min<STSTime>(last.end, start);
-    }
     // The text starts behind the second brace, which closes the end frame; braces after it belong
     // to codes.
     const int first = line.Find(L'}');
     const int second = first >= 0 ? line.Find(L'}', first + 1) : -1;
     const CString text = second >= 0 ? line.Mid(second + 1) : line;
-    sts.Add(MicroDvdToSsa(text, unicode, currentCharset), unicode, start, end, styleName);
-    openEnded = thisOpenEnded;
+    // Style lines do not reach this step, so an open-ended cue stays open across them.
+    cues.Add(MicroDvdToSsa(text, unicode, currentCharset), start, end, thisOpenEnded, styleName);
   }
   // A file without cues, even one with style lines, counts as not being in this format.
   return sts.GetCount() > 0;
 }
 
-// Each line that is not empty must begin with two bracketed times; the first that does not ends
-// the reading with false, and entries added before it remain.
+// Each line that is not empty must begin with two bracketed times, of which the second may be left
+// empty as in "[15][]Hello"; the first line that does not ends the reading with false, and entries
+// added before it remain.
 bool ReadMpl2(CTextFile* file, CSimpleTextSubtitle& sts, int charset) {
   const bool unicode = file->IsUnicode();
+  CueAdder cues(sts, unicode);
   CString line;
   while (file->ReadString(line)) {
     line.Trim();
     if (line.IsEmpty()) continue;
     int start, end;
-    if (std::swscanf(line.GetString(), L"[%d][%d]", &start, &end) != 2) return false;
+    bool openEnded = false;
+    if (std::swscanf(line.GetString(), L"[%d][%d]", &start, &end) != 2) {
+      // The result counts only the number, so "[15]Hello" would give 1 as well. The %n is reached
+      // only behind the empty brackets, and matched stays 0 without them.
+      int matched = 0;
+      if (std::swscanf(line.GetString(), L"[%d][]%n", &start, &matched) != 1 || matched == 0) return false;
+      openEnded = true;
+    }
     const int first = line.Find(L']');
     const int second = line.Find(L']', first + 1);
     const CString text = second >= 0 ? line.Mid(second + 1) : line;
-    // One tenth of a second is 1000000 units of 100 ns, so [15] becomes 15000000, or 1.5 seconds.
-    // The cast comes before the multiplication because the product would overflow a 32-bit int
-    // from 2148 tenths on, under four minutes.
-    sts.Add(Mpl2ToSsa(text, unicode, charset), unicode, static_cast<STSTime>(start) * 1000000,
-            static_cast<STSTime>(end) * 1000000);
+    // [15] becomes 15000000, or 1.5 seconds. The products are computed in the 64 bits of kTenth,
+    // because a 32-bit int would overflow from 2148 tenths on, under four minutes.
+    const STSTime startTime = start * kTenth;
+    const STSTime endTime = openEnded ? startTime + kOpenEndTenths * kTenth : end * kTenth;
+    cues.Add(Mpl2ToSsa(text, unicode, charset), startTime, endTime, openEnded, L"Default");
   }
   return sts.GetCount() > 0;
 }
